The recovery-file test does two unrelated jobs in one function: it reads copies taken while a take is being written, and it checks what a finished or killed writer leaves behind. Only a fifth of those copies meets any given header state or kind of damage, chosen by position. The "exited, removed" row also passes when the writer never managed to make a file. Please give the two jobs a test each, read every usable copy with its header in each of the present states and with each kind of damage, and make a writer that could not create its file fail the test.

The present recoveryFile() is really two tests sharing one body, steered by the string in ending. For "copied" it records a take, collects copies of the file as it grows, and reads each copy back. For "kill", "exit" and "exit removed" it records in a forked process and looks at the folder afterwards. The value "copied" is tested for in the length of the sound, inside the recording loop, after the loop, before the reading part and again to return early.

That branching makes both halves harder to follow. The columns channels and chunk vary only for the copied rows, since the three rows about an ended writer always pass 1 and 1000. The second temporary folder, copies, and the vector taken serve only the copied rows. Someone who wants to know what happens after a kill has to skip a loop that never runs in that case.

The more serious weakness is in how the copies are used. The loop picks a treatment from i % 5: the header as copied, the length set one chunk short, the length set past the sound, a byte that stops the file being WAVE, or a format that is never recorded. Each copy gets exactly one of these. Whether a copy from a particular moment meets a particular header therefore depends on its position in the vector, not on anything about the file.

The 8-bit mono row shows this. Its rate is 22050 bytes a second, the sound is 33075 bytes, and with a chunk of 110 there are 301 appends. The copy at index 250 is taken with 27610 bytes appended, and 250 % 5 is 0, so it is read only as copied. Index 251 is read only with the short length, and index 252 only with the length written from -64, which is 4294967232 as a quint32. If reading went wrong for the state in copy 250 once its length lay past the sound, that run would not notice.

With the new loop, copy 250 is read five times, once for each value of way from 0 to 4. The first three readings must give the format and the samples back, and the last two must give the reasons 文件已损坏 and 不支持的音频格式. The same holds for each copy that is not skipped as not yet under its name. From index 200 on, the appended count is 22110 or more, so an empty copy is no longer excused, and at least 101 copies go through all five readings in that row.

I keep the numbered treatments and the damaged array rather than building a table of named cases, because the mapping is short and its comment explains it. The alteration now works on bytes, a fresh QByteArray taken from copied each time, so one treatment cannot leak into the next. The old code could alter the collected copy in place because it used each copy only once.

While restructuring the loop I can also close a small gap in its comparison. When leftOver finds nothing, the conditional expression falls through to said, which is still empty, and that equals the expected empty reason for the undamaged treatments. Today the format comparison catches the mistake later, with a misleading failure. Checking found on its own first reports it directly. The decision to skip the sample checks then follows from way > 2 rather than from whether said happens to be empty.

Both tests still need a take that is appended at the pace of real sound, so that part becomes a function of its own, recordTake. It creates the file, appends chunk by chunk, sleeps for a random moment under 2000 microseconds after each append, and waits until the sound so far would have been heard. The copying test needs to act between those two waits, so it passes a callback that receives the file and the number of bytes appended. The writer test passes none.

I considered splitting the tests by duplicating the loop in each, but the timing is the delicate part, and two versions of it could drift apart. Leaving one function and merely adding an inner loop would fix the coverage, but it would add yet another level inside a branch that three of the five rows never enter.

The other hole concerns the forked writer. If RecoveryFile::create returns null, the present lambda skips its loop and then calls remove() through a null pointer for "exit removed", which probably kills the child. The parent waits with a null status pointer, so it learns only that the child ended. That row expects zero files to remain, and zero is just what a writer that never made one leaves. The test would pass without having tested anything.

In the new version take calls remove() only on a file that exists, and the child leaves with status 2 when it has none. The parent reads the status from waitpid and rejects exactly that value. For a working "exit removed" writer, std::exit(0) asks for status 0 and the check passes. For a writer without a file, the status is 2 and the row fails at once. The killed writer ends by a signal, so WIFEXITED is false and the check lets it through.

I deliberately do not demand status 0 from the exiting child. It is a fork of a running Qt test program, and std::exit runs whatever cleanup the parent had registered, which this test has never vouched for. Demanding a clean exit would be a new claim about that cleanup rather than about recovery files. On Windows there is no fork, so there the file made in the test's own process is checked directly, with the reason from why as the message.

The copying test needs the same care, because it also calls remove() after recording. It now verifies file with the reason first, then removes it and lets it go before any copy is read, which is as early as it happens today. The writer test keeps its three row names and its 3000 bytes of mono sound in 1000-byte chunks. The copied rows move to the new test under shorter names, with the same channels and chunk values as before.

The cost is more file work: each usable copy is now written out, located and read five times rather than once. Recording still takes about a second and a half for each copied row, since the pace is unchanged. The extra readings are small files in a temporary folder, so I expect them to be acceptable, though a slow disk would feel them. The comments above the two tests have to be divided as well, so that each describes only what its own test checks.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -44,6 +45,27 @@
     return QStringLiteral("%1 %2 %3").arg(info.format, 0, 16).arg(info.channels).arg(info.samplerate);
 }
 
+// A recorder's take, appended as it comes, `chunk` bytes at a time. `appended`
+// gets the file and the bytes appended so far, at any moment of the writer's
+// work on them, or after. Null, with the reason, when no file can be made.
+std::unique_ptr<audio::RecoveryFile>
+recordTake(const QString &folder, const audio::WAVEFORMATEX &format, const QByteArray &sound, qsizetype chunk,
+           QString &why, const std::function<void(const audio::RecoveryFile &, qsizetype)> &appended = {})
+{
+    const qsizetype rate = format.nAvgBytesPerSec;
+    auto file = audio::RecoveryFile::create(folder, format, why);
+    const auto started = std::chrono::steady_clock::now();
+    for (qsizetype at = 0, next; file && at < sound.size(); at = next) {
+        next = std::min<qsizetype>(at + chunk, sound.size());
+        file->append(sound.sliced(at, next - at));
+        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(2000)));
+        if (appended)
+            appended(*file, next);
+        std::this_thread::sleep_until(started + std::chrono::microseconds(next * 1'000'000 / rate));
+    }
+    return file;
+}
+
 } // namespace
 
 class tst_Saving : public QObject
@@ -53,6 +75,8 @@
 private slots:
     void saving_data();
     void saving();
+    void recoveryCopied_data();
+    void recoveryCopied();
     void recoveryFile_data();
     void recoveryFile();
 };
@@ -167,94 +191,108 @@
         QFile::remove(old);
 }
 
-// A take's recovery file as the next run finds it, after its writer, in a
-// process of its own, was killed once it had written (its lock left behind),
-// or exited with the take kept or removed; or copied at any moment while it is
-// written, within a header's rewriting too, as a crash or a power cut leaves
-// it. Each reads back as the sound appended, all of it but the last second at
-// most, whatever length the header says, or tells why not once damaged.
-// Reading never deletes it, and a file that a running program holds is never
-// taken.
-void tst_Saving::recoveryFile_data()
-{
-    QTest::addColumn<QByteArray>("ending");
+// A take's recovery file copied at any moment while it is written, within a
+// header's rewriting too, as a crash or a power cut leaves it. Each copy reads
+// back as the sound appended, all of it but the last second at most, whatever
+// length the header says, or tells why not once damaged. Reading never deletes
+// it.
+void tst_Saving::recoveryCopied_data()
+{
     QTest::addColumn<int>("channels"); // of 8-bit sound, or 16-bit for two
     QTest::addColumn<int>("chunk"); // bytes an append, whole blocks or not
-    QTest::newRow("killed, its lock left") << QByteArray("kill") << 1 << 1000;
-    QTest::newRow("exited") << QByteArray("exit") << 1 << 1000;
-    QTest::newRow("exited, removed") << QByteArray("exit removed") << 1 << 1000;
-    QTest::newRow("copied while written, 8-bit mono") << QByteArray("copied") << 1 << 110;
-    QTest::newRow("copied while written, 16-bit stereo") << QByteArray("copied") << 2 << 441;
-}
-
-void tst_Saving::recoveryFile()
-{
-    QFETCH(QByteArray, ending);
+    QTest::newRow("8-bit mono") << 1 << 110;
+    QTest::newRow("16-bit stereo") << 2 << 441;
+}
+
+void tst_Saving::recoveryCopied()
+{
     QFETCH(int, channels);
     QFETCH(int, chunk);
     const auto align = quint16(channels * channels), bits = quint16(8 * channels);
     const qsizetype rate = 22050 * align; // bytes a second
     audio::WAVEFORMATEX format{audio::FormatPcm, quint16(channels), 22050, quint32(rate), align, bits};
-    const QByteArray sound = fake::samples(quint32(ending == "copied" ? rate * 3 / 2 : 3000));
+    const QByteArray sound = fake::samples(quint32(rate * 3 / 2));
     QTemporaryDir dir, copies;
     QString why;
     std::vector<std::pair<QByteArray, qsizetype>> taken; // and how much had been appended
-    // A recorder's take, appended as it comes.
+    auto file = recordTake(dir.path(), format, sound, chunk, why,
+                           [&](const audio::RecoveryFile &written, qsizetype soFar) {
+                               taken.emplace_back(fake::contents(written.path()), soFar);
+                           });
+    QVERIFY2(file, qPrintable(why));
+    file->remove();
+    file.reset();
+    // Each copy is read with the header as copied, as the append before wrote
+    // it (within its rewriting), past the sound; and with the file damaged
+    // since, in two ways.
+    const QString damaged[] = {
+        {}, {}, {}, QStringLiteral("文件已损坏"), QStringLiteral("不支持的音频格式")};
+    for (const auto &[copied, appended] : taken) {
+        if (copied.isEmpty() && appended < rate)
+            continue; // not under its name yet, for a second at most
+        QVERIFY(copied.size() >= 44);
+        for (int way = 0; way < 5; ++way) {
+            QByteArray bytes = copied;
+            if (way == 1 || way == 2)
+                qToLittleEndian(quint32(way == 1 ? bytes.size() - 44 - chunk : -64), bytes.data() + 40);
+            else if (way)
+                bytes[way == 3 ? 8 : 20] = 3; // no longer WAVE, or a format never recorded
+            QFile left(copies.filePath(QStringLiteral("take-1-1.wav")));
+            QVERIFY(left.open(QIODevice::WriteOnly) && left.write(bytes) == bytes.size() && left.flush());
+            audio::WAVEFORMATEX read;
+            QByteArray samples;
+            QString said;
+            const auto found = audio::RecoveryFile::leftOver(copies.path());
+            QVERIFY(found);
+            QCOMPARE(found->read(read, samples, said) ? QString() : said, damaged[way]);
+            QVERIFY(QFile::exists(left.fileName()));
+            if (way > 2)
+                continue;
+            QCOMPARE(std::memcmp(&read, &format, sizeof format), 0);
+            QCOMPARE(samples, sound.first((bytes.size() - 44) / align * align));
+            QVERIFY(samples.size() <= appended && samples.size() + rate >= appended);
+        }
+    }
+}
+
+// A take's recovery file as the next run finds it, after its writer, in a
+// process of its own, was killed once it had written (its lock left behind),
+// or exited with the take kept or removed. One that is left reads back as all
+// the sound appended, and reading never deletes it. A file that a running
+// program holds is never taken.
+void tst_Saving::recoveryFile_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("killed, its lock left") << QByteArray("kill");
+    QTest::newRow("exited") << QByteArray("exit");
+    QTest::newRow("exited, removed") << QByteArray("exit removed");
+}
+
+void tst_Saving::recoveryFile()
+{
+    QFETCH(QByteArray, ending);
+    audio::WAVEFORMATEX format{audio::FormatPcm, 1, 22050, 22050, 1, 8};
+    const QByteArray sound = fake::samples(3000);
+    QTemporaryDir dir;
+    QString why;
     const auto take = [&] {
-        auto file = audio::RecoveryFile::create(dir.path(), format, why);
-        const auto started = std::chrono::steady_clock::now();
-        for (qsizetype at = 0, next; file && at < sound.size(); at = next) {
-            next = std::min<qsizetype>(at + chunk, sound.size());
-            file->append(sound.sliced(at, next - at));
-            // At any moment of the writer's work on it, or after.
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(2000)));
-            if (ending == "copied")
-                taken.emplace_back(fake::contents(file->path()), next);
-            std::this_thread::sleep_until(started + std::chrono::microseconds(next * 1'000'000 / rate));
-        }
-        if (ending == "exit removed" || ending == "copied")
+        auto file = recordTake(dir.path(), format, sound, 1000, why);
+        if (file && ending == "exit removed")
             file->remove();
         return file;
     };
-    if (ending == "copied")
-        take();
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        auto &[bytes, appended] = taken[i];
-        if (bytes.isEmpty() && appended < rate)
-            continue; // not under its name yet, for a second at most
-        QVERIFY(bytes.size() >= 44);
-        // The header as copied, as the append before wrote it (within its
-        // rewriting), past the sound; or the file damaged since.
-        const QString damaged[] = {
-            {}, {}, {}, QStringLiteral("文件已损坏"), QStringLiteral("不支持的音频格式")};
-        if (i % 5 == 1 || i % 5 == 2)
-            qToLittleEndian(quint32(i % 5 == 1 ? bytes.size() - 44 - chunk : -64), bytes.data() + 40);
-        else if (i % 5)
-            bytes[i % 5 == 3 ? 8 : 20] = 3; // no longer WAVE, or a format never recorded
-        QFile left(copies.filePath(QStringLiteral("take-1-1.wav")));
-        QVERIFY(left.open(QIODevice::WriteOnly) && left.write(bytes) == bytes.size() && left.flush());
-        audio::WAVEFORMATEX read;
-        QByteArray samples;
-        QString said;
-        const auto found = audio::RecoveryFile::leftOver(copies.path());
-        QCOMPARE(found && found->read(read, samples, said) ? QString() : said, damaged[i % 5]);
-        QVERIFY(QFile::exists(left.fileName()));
-        if (!said.isEmpty())
-            continue;
-        QCOMPARE(std::memcmp(&read, &format, sizeof format), 0);
-        QCOMPARE(samples, sound.first((bytes.size() - 44) / align * align));
-        QVERIFY(samples.size() <= appended && samples.size() + rate >= appended);
-    }
-    if (ending == "copied")
-        return;
 #ifdef Q_OS_WIN
     if (!ending.startsWith("exit"))
         QSKIP("a writer killed in a process of its own needs fork()");
-    take().reset();
+    auto file = take();
+    QVERIFY2(file, qPrintable(why));
+    file.reset();
 #else
     const pid_t writer = fork();
     if (writer == 0) {
         auto file = take();
+        if (!file)
+            _exit(2); // or it would pass for a take made and removed
         if (ending.startsWith("exit"))
             file.reset(), std::exit(0); // the way a program ends, its last writes and all
         std::this_thread::sleep_for(std::chrono::seconds(30)); // until killed
@@ -270,7 +308,9 @@
         QVERIFY(!audio::RecoveryFile::leftOver(dir.path())); // held by its program
         kill(writer, SIGKILL);
     }
-    QCOMPARE(waitpid(writer, nullptr, 0), writer);
+    int status = 0;
+    QCOMPARE(waitpid(writer, &status, 0), writer);
+    QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != 2); // its file could be made
 #endif
     const qsizetype remaining = ending == "exit removed" ? 0 : ending == "kill" ? 2 : 1; // a lock left too
     // A writer of this process renames its file, and lets go of it, a moment after.
